A coefficient ramp in LadderFilter can depend on the length of the block it is rendered in. If a ramp would leave its allowed range before the block ends, `process` flattens it from the first frame, so the tuned cutoff or resonance is not reached after the frames given to `tune`. `skip` has a related fault: it can leave a coefficient out of range, and the next ramp then misses its target. Ramps should keep their tuned slope in both calls and rest at the range limit once they reach it, however the frames are split into blocks.

`process` calls `holdWithin` on `g`, `g1` and `k` once per block, before the kernel runs. After that the kernel adds a constant step per frame and checks nothing. `holdWithin` clamps the starting value, computes where the ramp would stand at the end of the block, and replaces the step if that end lies outside the range. The replacement step is the one that reaches the limit exactly on the last frame. The values stay in range this way, but the slope changes for the whole block and not just for the part that would have gone too far.

This matters because a ramp does not end by itself. `tune` derives a step that reaches the target after the given number of frames, and the coefficient simply keeps moving if no new tuning arrives. If the block is longer than the ramp, the end that `holdWithin` looks at is a point well past the target. A limit that would only be met after the target then bends the part of the ramp leading up to it.

Take a lane whose `g` starts at 0 and is tuned to 0.5 over 64 frames, so its step is 0.0078125. In one block of 256 frames the projected end is 2.0, which is above `kMaxG`, 1.1568. The step becomes 1.1568 / 256, about 0.00452, and after 64 frames `g` is about 0.289 instead of 0.5. If the same frames arrive in blocks of 64, the first block ends at 0.5, as intended. The same tuning therefore gives two different filter sweeps, depending only on how the caller divides its buffer.

Resonance behaves the same way. With `k` going from 0 to 4 over 64 frames, the step is 0.0625 and the end of a 256-frame block would be 16. The limit `kMaxK` is 8.1, so the step is cut to about 0.0316, and after 64 frames `k` is about 2.03, roughly half of what was asked for.

`skip` has the opposite weakness. It moves the values without any hold and leaves that to the next `process` call. However, a `tune` call can come in between, and it measures its step from the current value. If 256 frames of the first example are skipped, `g` stands at 2.0. Tuning to 0.5 over 64 frames then gives a step of -1.5 / 64. `process` first clamps the value to 1.1568, and from there the ramp would end at about -0.343, so it is bent to end at 0. The lane closes completely where it should settle at 0.5.

Both faults have one cause: the range is applied to a block, while it belongs to each frame's value. The rule I want is that a lane moves at its tuned slope and rests at 0 or at its upper limit once it gets there. For the first example this gives 0.5 after 64 frames, 1.0 after 128, and the limit from step 149 onwards, for any split into blocks. For the skip example `g` rests at 1.1568, the next `tune` measures from there, and the ramp arrives at 0.5.

I could correct this inside `holdRampWithin`, but a single step per block cannot describe a ramp that goes straight and then stops. That function also sits in a shared header, so other filters probably depend on its present behaviour. Splitting the block at the frame where a limit is met would work for one ramp, but here three coefficients in four lanes can each meet a limit at a different frame. Stopping at the target instead of the limit would need a stored target or a frame count in `FilterCoefficient`, and it would change what a late retune does. I leave that behaviour alone.

Holding the value in the kernel is the direct solution. It takes one `_mm_max_ps` and one `_mm_min_ps` per ramp and frame, so six extra instructions per frame for four voices. That is small next to the curve and the four stages, and it adds no branch. The loop also no longer relies on a check made somewhere else before it starts.

I put this into a small register type, `HeldRamp`, with the value, the step and the upper limit. `LadderRamps` groups the three of them and pairs each with its own limit. The kernel and `skip` both build their ramps from it, so the ranges are written once and the two paths cannot drift apart again. The kernel reads `g` and `k` at the top of each frame and advances the ramps after the frame's work, as it does now, so the first frame still uses the starting value.

Bad values need the same treatment as before. `holdRampWithin` takes a NaN value as the low end and a step that is not finite as none. `_mm_max_ps` returns its second operand for NaN, so passing zero second turns a NaN value into 0. For the step I mask with `finiteMask`. Without the mask, a NaN step would drop the lane to 0 on its first advance, and an infinite step would throw it to one end.

`skip` can move the whole distance with one multiplication. The step keeps its sign, so a lane that meets a limit would stay there for every later frame, and holding only the final value gives the same answer as holding each one. The kernel adds per frame while `skip` multiplies once, so the two can still differ by rounding, which is already true today.

One visible side effect concerns the stored step. At present `process` writes the bent step back into the coefficient. With the new code only the value is written back, and the step stays as `tune` left it. A lane resting at its limit keeps a step that points outwards, but each advance is held again, so it does not move. The next `tune` overwrites the step in any case.

Ramps whose block ends inside the range follow the same values as now. The engine's control tick is 64 internal samples, so blocks that are retuned on every tick should not change noticeably, though how the voices divide their chunks still has to be checked. What does change is a long block with a late retune: the coefficient now reaches its limit earlier and rests there, where it used to approach the limit slowly until the last frame. The limits are the same, so the stages stay within the same stable range.

A test should tune a lane over 64 frames, filter 256 frames once as a single block and once as four blocks of 64, and expect matching output and matching `g.value` and `k.value` within rounding. A second test should skip far past a ramp's end, check that the values are in range, then tune again and check that the new target is reached after its frames. A third should set a NaN value and a step that is not finite, and check that the lane starts from 0 and holds still.

@@ -1,10 +1,10 @@
 /*
  * Runs a resonant four-stage low-pass ladder on four voices at once and forms the filter types as
  * weighted sums of its shaped input and stage outputs. Tuning turns cutoff and resonance into
- * per-frame ramps; processing holds those ramps in range, then picks a kernel compiled for the
- * type's variant and the shape. The kernel works on register copies of the states and ramp values,
- * filters the block in place and stores them back, so the next block carries on where this one
- * ended.
+ * per-frame ramps; processing picks a kernel compiled for the type's variant and the shape. The
+ * kernel works on register copies of the states and ramps, filters the block in place and stores
+ * them back, so the next block carries on where this one ended. Each ramp keeps its tuned slope
+ * and is held in range frame by frame, so the length of a block does not bend it.
  */
 #include "filters/LadderFilter.h"
 
@@ -96,19 +96,89 @@
     }
 };
 
+// One coefficient's ramp in registers. It keeps the slope it was tuned with, and a lane that gets
+// to 0 or to the upper limit rests there. A frame's value therefore follows from the number of
+// frames since the tuning, not from how the caller split them into blocks.
+struct HeldRamp
+{
+    __m128 value, step, high;
+
+    HeldRamp (const FilterCoefficient& c, float limit) noexcept
+        : high (splat (limit))
+    {
+        // A step that is NaN or infinite counts as none; added as it is, it would throw the lane to
+        // one end of the range.
+        const __m128 tuned = _mm_load_ps (c.step);
+        step = _mm_and_ps (tuned, finiteMask (tuned));
+        value = held (_mm_load_ps (c.value));
+    }
+
+    // The zero has to be the second operand: _mm_max_ps returns that one for NaN, so a NaN value
+    // becomes 0.
+    __m128 held (__m128 v) const noexcept
+    {
+        return _mm_min_ps (_mm_max_ps (v, _mm_setzero_ps()), high);
+    }
+
+    void next() noexcept { value = held (_mm_add_ps (value, step)); }
+
+    // Many frames at once. A ramp moves in one direction only, so a lane that meets a limit on the
+    // way would still be there at the end, and holding the end value is enough: 0.5 with a step of
+    // 0.25 skips 8 frames to 2.5 and is held at the limit, as it would be frame by frame.
+    void skip (int frames) noexcept
+    {
+        value = held (_mm_add_ps (value, _mm_mul_ps (step, splat ((float) frames))));
+    }
+
+    // The step in memory stays as it was tuned.
+    void store (FilterCoefficient& c) const noexcept { _mm_store_ps (c.value, value); }
+};
+
+// The three ramps with their limits, shared by the kernels and skip so that both hold them alike.
+struct LadderRamps
+{
+    HeldRamp g, g1, k;
+
+    explicit LadderRamps (const LadderFilter& f) noexcept
+        : g (f.g, LadderFilter::kMaxG), g1 (f.g1, LadderFilter::kMaxG1), k (f.k, LadderFilter::kMaxK)
+    {
+    }
+
+    void next() noexcept
+    {
+        g.next();
+        g1.next();
+        k.next();
+    }
+
+    void skip (int frames) noexcept
+    {
+        g.skip (frames);
+        g1.skip (frames);
+        k.skip (frames);
+    }
+
+    void store (LadderFilter& f) const noexcept
+    {
+        g.store (f.g);
+        g1.store (f.g1);
+        k.store (f.k);
+    }
+};
+
 template <Variant V, int Shape>
 void runLadder (LadderFilter& f, float* lanes, int frames, const TapVectors& tap) noexcept
 {
     __m128 s1 = _mm_load_ps (f.s1), s2 = _mm_load_ps (f.s2), s3 = _mm_load_ps (f.s3), s4 = _mm_load_ps (f.s4);
     __m128 shapedPrev = _mm_load_ps (f.shapedPrev);
-    __m128 g = _mm_load_ps (f.g.value), k = _mm_load_ps (f.k.value), g1 = _mm_load_ps (f.g1.value);
-    const __m128 gStep = _mm_load_ps (f.g.step), kStep = _mm_load_ps (f.k.step), g1Step = _mm_load_ps (f.g1.step);
+    LadderRamps ramps (f);
     const __m128 half = splat (0.5f);
 
     for (int i = 0; i < frames; ++i)
     {
         float* frame = lanes + kFilterLanes * i;
         const __m128 x = _mm_loadu_ps (frame);
+        const __m128 g = ramps.g.value, k = ramps.k.value;
 
         // s4 is still the previous frame's output, so the loop has one frame of delay. Adding half
         // of x back offsets level lost to the feedback: leaving the curve aside, a steady input at
@@ -135,7 +205,7 @@
         }
         else
         {
-            const __m128 firstG = V == Variant::lp303 ? g1 : g;
+            const __m128 firstG = V == Variant::lp303 ? ramps.g1.value : g;
             // A stage moves by the fraction g towards its input, which puts its pole at 1 - g: at
             // most 1 for g = 0, and -0.157 at kMaxG.
             const __m128 n1 = _mm_add_ps (s1, _mm_mul_ps (_mm_sub_ps (in1, s1), firstG));
@@ -163,9 +233,9 @@
         shapedPrev = o;
         // Stepping comes after the frame's work: a ramp from 0.2 to 0.6 over 4 frames filters with
         // 0.2, 0.3, 0.4 and 0.5 and leaves 0.6 as the value to store.
-        g = _mm_add_ps (g, gStep);
-        k = _mm_add_ps (k, kStep);
-        g1 = _mm_add_ps (g1, g1Step);
+        // Each new value is held in range here, so a ramp that runs on past its target keeps its
+        // slope up to the limit and then rests.
+        ramps.next();
     }
 
     _mm_store_ps (f.s1, s1);
@@ -173,9 +243,7 @@
     _mm_store_ps (f.s3, s3);
     _mm_store_ps (f.s4, s4);
     _mm_store_ps (f.shapedPrev, shapedPrev);
-    _mm_store_ps (f.g.value, g);
-    _mm_store_ps (f.k.value, k);
-    _mm_store_ps (f.g1.value, g1);
+    ramps.store (f);
 }
 
 template <Variant V>
@@ -217,11 +285,6 @@
     if (frames <= 0)
         return;
 
-    // This has to come before the kernel, which steps the ramps without checking them.
-    g.holdWithin (frames, 0.0f, kMaxG);
-    g1.holdWithin (frames, 0.0f, kMaxG1);
-    k.holdWithin (frames, 0.0f, kMaxK);
-
     const TapVectors tap (ladderTap (type));
     switch (variantOf (type))
     {
@@ -234,10 +297,12 @@
 
 void LadderFilter::skip (int frames) noexcept
 {
-    // Nothing is held in range here; the next process call does that before it uses the values.
-    g.skip (frames);
-    g1.skip (frames);
-    k.skip (frames);
+    // The values have to be in range already when this returns: a tune call that comes before the
+    // next process call measures its step from them. From a g left at 2, a ramp to 0.5 would get a
+    // step that is too steep for the held value and end at 0.
+    LadderRamps ramps (*this);
+    ramps.skip (frames);
+    ramps.store (*this);
 }
 
 std::uint32_t LadderFilter::nonFiniteLanes() const noexcept
